The wiring of the jump desk in `createJumpDesk` is hard to check by eye. The callbacks for the window, the boards, the scorer and the files are matched to their purpose by position alone, so two of the same type could change places and still compile, sending a result the wrong way. The rule for a jump number above 3 is one long negated condition. Rewrite the wiring so that each callback, and each of the four groups, visibly states what it serves, and the jump number rule reads case by case. Behaviour must stay exactly as it is.

`createJumpDesk` builds four aggregates, `JumpDesk::Window`, `JumpDesk::Boards`, `JumpDesk::Scorer` and `JumpDesk::Files`, and moves them into a `JumpDesk::Ports` for the desk. Together they hold fifteen callbacks, and each one reaches its member purely by its place in the braces. To know what a given lambda is for, I have to open `JumpDesk.h` beside this function and count. For a function whose whole job is to connect one thing to another, that is the main weakness.

The compiler helps only in part. `sendToBoat` and `sendToSplasheye` are both `std::function<void()>`, and their lambdas share one line here. If they were exchanged, the code would build without complaint, and the boat board's flag would drive the Splasheye board. `closeClip` and `offerOpenedPicture` have the same type as each other too. Exchanging them would offer the opened picture at the point where the clip file has to be closed before it is copied. Where the signatures differ, as with `ask` and `gatherFailures`, a mix-up fails to compile, but the error says nothing about which port was meant.

Designated initializers solve this directly. The four port groups and `Ports` are plain aggregates without constructors or default member values, so `.sendToBoat = [this] { sendToBoatDisplay(); }` is valid as they stand. This needs C++20, which the program already relies on: `SkierOfJump` declares a defaulted `operator==`, and that is a C++20 feature. The names come from the desk's own header, so a misspelt or removed member becomes a compile error at the exact line that is wrong.

I considered two other ways. One is to default-construct each group and assign its members one statement at a time. That also names them, but it leaves the groups half filled between statements and makes the function longer. The other is to move each group into a builder function of its own. Those lambdas use private members such as `m_ui` and `m_skiers`, so the builders would have to be declared in the class, which means changing the header for something that concerns only this function. Naming the members in place keeps the shape that is already here.

Order still matters with designated initializers, because C++20 requires them to follow the order of declaration. The present callbacks already stand in that order, since positional initialization depends on it, so nothing has to move. `Ports` takes `window`, `boards`, `scorer` and `files` in that sequence as well. I say in the comment above the function that the names follow the order in `JumpDesk`, so that somebody adding a callback knows where it belongs.

The other awkward part is `jumpNumberAccepted`. It returns the negation of four conditions joined by `&&`, two of which are themselves negated, and it needs a comment with worked cases to be understood. I turn it into three early returns followed by the question. A pass number of 3 or less is accepted, a configuration with `notifyExceed3` off is accepted, and a scoring connection means acceptance. Only after those does the answer of `msgJumpExceeds3()` decide. Each condition then reads in the positive sense, as a reason to go on.

The evaluation order has to survive this, because `msgJumpExceeds3()` puts a question to the operator and must not run when it is not needed. Today the short-circuiting `&&` checks the pass number first, then the flag, then the connection, and calls the question last. The early returns follow the same sequence, so the question appears in the same situations as before. Each return expression in the lambda is a `bool`, so the deduced return type still fits `std::function<bool()>`.

Take pass 4 with no scoring connection, `notifyExceed3` on and `msgJumpExceeds3()` answering false. At present all four conditions are true and the negation gives false. In the new form none of the three early returns applies, and the false answer is returned as it is. With pass 3, the present expression stops at `jump > 3` and gives true; the new form returns true at the first check. With pass 4 and a scoring connection, both forms give true without asking.

The bodies of the other callbacks stay as they are. The crowd window is still updated only when `distDisplayExists()` says so, and the clip is still finished before `onClipFileClosed` is told. The captures do not change either: every lambda holds `this` and nothing else. One limit remains. A member that is left out of a designated list becomes an empty `std::function` instead of a compile error, just as a missing trailing one does with positional initialization, so a new port in the desk still has to be wired here by hand.

No test can observe the naming itself, so what is worth pinning down is the behaviour around it. For the jump number rule that means pass 3, pass 4 with the flag off, pass 4 while connected, and pass 4 offline with each of the two answers. For the boards, a record with only one of `toBoat` and `toSplasheye` set should reach only that board. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -14,55 +14,61 @@
 
 // Builds the four callback groups JumpDesk reaches the window through (Window, Boards, Scorer,
 // Files) and hands them, with the cycle, the log book and the configuration, to a desk the window
-// owns; every lambda captures this, so the desk calls back into this window only.
+// owns; every lambda captures this, so the desk calls back into this window only. Each callback
+// stands under the name of the member it fills, in the order JumpDesk declares them.
 void VideoCapture::createJumpDesk()
 {
     JumpDesk::Window window{
-        [this] { return shownSkier(); },
-        [this](const QString &meters, const QString &feet) {
+        .shownSkier = [this] { return shownSkier(); },
+        .showDistance = [this](const QString &meters, const QString &feet) {
             // Meters and feet arrive as text already made; each box is set and then centred.
             m_ui->txtDistMeters->setText(meters);
             m_ui->txtDistMeters->setAlignment(Qt::AlignCenter);
             m_ui->txtDistFeet->setText(feet);
             m_ui->txtDistFeet->setAlignment(Qt::AlignCenter);
         },
-        [this] {
-            // False only when the pass number is above 3, notifyExceed3 is on, there is no scoring
-            // connection and the boxes' msgJumpExceeds3() is false: pass 4, offline, notify on
-            // gives false unless msgJumpExceeds3() is true; pass 3 always gives true.
-            const int jump = m_ui->spinBoxPass->value();
-            return !(jump > 3 && tolvane::ConfigView(m_config).notifyExceed3() && !wscConnection() &&
-                     !m_skiers->msgJumpExceeds3());
+        .jumpNumberAccepted = [this] {
+            // Up to 3 jumps need no question, nor does a configuration that does not want it.
+            if (m_ui->spinBoxPass->value() <= 3) return true;
+            if (!tolvane::ConfigView(m_config).notifyExceed3()) return true;
+            // With a scoring connection the operator is not asked either.
+            if (wscConnection()) return true;
+            // Offline, the operator's answer decides.
+            return m_skiers->msgJumpExceeds3();
         }};
-    JumpDesk::Boards boards{[this] { sendToBoatDisplay(); }, [this] { sendToSplasheyeDisplay(); },
-                            [this](const QString &skier) { m_resultDisplays->setShownSkier(skier); },
-                            [this] {
+    JumpDesk::Boards boards{.sendToBoat = [this] { sendToBoatDisplay(); },
+                            .sendToSplasheye = [this] { sendToSplasheyeDisplay(); },
+                            .nameSkier = [this](const QString &skier) { m_resultDisplays->setShownSkier(skier); },
+                            .showOnCrowdWindow = [this] {
                                 // Without a distance display there is nothing to update.
                                 if (m_resultDisplays->distDisplayExists()) updateDistanceDisplay();
                             }};
-    JumpDesk::Scorer scorer{[this] { return wscConnection(); },
-                            [this](const QString &meters, const QString &feet, const tolvane::SkierOfJump &skier) {
+    JumpDesk::Scorer scorer{.connected = [this] { return wscConnection(); },
+                            .send = [this](const QString &meters, const QString &feet,
+                                           const tolvane::SkierOfJump &skier) {
                                 sendJumpScore(meters, feet, skier);
                             }};
-    JumpDesk::Files files{[this](const QString &title, const QString &text) {
+    JumpDesk::Files files{.ask = [this](const QString &title, const QString &text) {
                               // The question's default button is Yes; any other answer counts as
                               // No.
                               return QMessageBox::question(this, title, text, QMessageBox::Yes | QMessageBox::No,
                                                            QMessageBox::Yes) == QMessageBox::Yes;
                           },
-                          [this](bool on) { gatherSaveFailures(on); },
-                          [this](bool frame) { return storeJumpFile(frame); },
-                          [this] {
+                          .gatherFailures = [this](bool on) { gatherSaveFailures(on); },
+                          .store = [this](bool frame) { return storeJumpFile(frame); },
+                          .closeClip = [this] {
                               // The clip file is finished first, then its close is reported with
                               // the cycle's current clip generation.
                               finishClipFile();
                               onClipFileClosed(m_cycle.clipGeneration());
                           },
-                          [this] { return savePVRClip(); },
-                          [this] { _checkSaveMarkedFrame(); }};
+                          .savePvrClip = [this] { return savePVRClip(); },
+                          .offerOpenedPicture = [this] { _checkSaveMarkedFrame(); }};
     m_desk = std::make_unique<JumpDesk>(m_cycle, *m_logBook, m_config,
-                                        JumpDesk::Ports{std::move(window), std::move(boards), std::move(scorer),
-                                                        std::move(files)});
+                                        JumpDesk::Ports{.window = std::move(window),
+                                                        .boards = std::move(boards),
+                                                        .scorer = std::move(scorer),
+                                                        .files = std::move(files)});
 }
 
 // Goes to the scorer with the skier the boxes show now, athlete ID included.
